In PrintBraille, the cleanup of a printout that does not finish is written out separately for a missing picture, a PrintError and any other exception, and the copies already differ. A return added later could easily leave a print document open. State the cleanup once, so that an aborted document always leaves the picture list empty. Outcomes and messages stay as they are, and a real-size refusal still aborts nothing.

PrintBraille has three ways to abort a document, and each spells out its own cleanup. The missing-picture branch calls printer.abortDocument() alone. The PrintError handler calls paths.clear() and then printer.abortDocument(). The catch (...) block repeats those two calls and exists only to make them before it rethrows. Nothing ties these copies together, so a new early return in the try block would leave the document open unless its author remembered the calls.

This is a job for a destructor. I want a small AbortGuard in the unnamed namespace that holds the printer and the path list, and that clears the list and aborts the document unless release() has been called. Aborting becomes the default, and the two endings that must not abort say so. A shared helper function would shorten the handlers, but every exit would still have to call it, and catch (...) would have to stay. The guard belongs inside the try block, as its first object. It then covers a failing setUnit, as the handlers do today, and unwinding destroys it before the PrintError handler builds its outcome with failedPrintout.

Take an endDocument() that throws PrintError. Today the handler clears paths, aborts once and returns failedPrintout(e). With the guard, release() comes after endDocument(), so it is not reached. The destructor clears paths and aborts once, and the handler returns the same outcome. Now take a picture that cannot be loaded, so that printDocument returns false. Today the branch aborts and returns MissingCell with kMissingCellMessage. With the guard the branch only returns that outcome, and the destructor aborts once on the way out. It also clears paths, which this branch does not do itself today. The header promises that the list is empty afterwards, and printDocument probably empties it already, so I expect no caller to see a difference.

The real-size refusal needs care, because it returns from inside the try block without aborting. It has to release the guard first, and it keeps its own paths.clear(). If building its message ran out of memory after the release, abortDocument() would no longer be called, but at that point nothing has been drawn. Exceptions other than PrintError still reach the caller once the guard has cleaned up. The one difference is an exception that nobody catches: the program may then terminate without unwinding, so the guard might not run. Callers probably do have a handler further up, but that still has to be checked. abortDocument() is noexcept and clearing a vector does not throw, so the destructor is safe during unwinding.

Tests should pin down the number of aborts with a recording surface: one for a missing picture, one for a PrintError from setUnit or endDocument, and one for a different exception thrown by the loader, which must still come out of PrintBraille. A successful printout and a DoesNotFit refusal should each record none. In the aborted cases, paths should be empty.

@@ -48,6 +48,28 @@
 
 namespace {
 
+// Aborts the print document and empties the picture list on leaving the scope, by a return or by
+// an exception, unless released before.
+class AbortGuard {
+  public:
+    AbortGuard(PrinterSurface& printer, std::vector<std::filesystem::path>& paths)
+        : printer_(printer), paths_(paths) {}
+    AbortGuard(const AbortGuard&) = delete;
+    AbortGuard& operator=(const AbortGuard&) = delete;
+    ~AbortGuard() {
+        if (released_) return;
+        paths_.clear();
+        printer_.abortDocument();
+    }
+
+    void release() { released_ = true; }
+
+  private:
+    PrinterSurface& printer_;
+    std::vector<std::filesystem::path>& paths_;
+    bool released_ = false;
+};
+
 // The message when the document's real-size cells would leave the printable
 // area, or nullopt when they fit. Mirrored lines start at the right margin
 // and run leftwards, so the longest line must end at or right of x = 0.
@@ -80,6 +102,7 @@
                           std::vector<std::filesystem::path>& paths, const PictureLoader& loader,
                           PrintSize size) {
     try {
+        AbortGuard guard(printer, paths);
         // Whatever unit a text printout left behind.
         printer.setUnit(PrintUnit::Twips);
         const double width = checkedLength(printer.printableWidth());
@@ -89,27 +112,22 @@
             if (const auto misfit = realSizeMisfit(document, geometry, width,
                                                    checkedLength(printer.printableHeight()))) {
                 // Nothing has been drawn yet, so there is no document to abort.
+                guard.release();
                 paths.clear();
                 return {PrintEnd::DoesNotFit, std::u16string(*misfit)};
             }
         }
         SurfaceCanvas canvas(printer, loader);
         if (!printDocument(document, imageSet, width, paths, canvas, geometry)) {
-            printer.abortDocument();
             return {PrintEnd::MissingCell, std::u16string(kMissingCellMessage)};
         }
         printer.endDocument();
+        guard.release();
         return {};
     } catch (const PrintError& e) {
-        paths.clear();
-        printer.abortDocument();
+        // The guard has aborted the document by now. Other exceptions, such as running out of
+        // memory, go on to the caller after the same cleanup.
         return failedPrintout(e);
-    } catch (...) {
-        // Other exceptions, such as running out of memory, go on to the caller, but not before the
-        // open document is thrown away.
-        paths.clear();
-        printer.abortDocument();
-        throw;
     }
 }
 
